The demo service test can pass without showing that a service works. A variant with no line to start passes, and a line with later steps but an empty first step is skipped silently. A repeating line may end up waiting for a memory that nobody hands over, and nothing shows that a finished service stays still. Please make the test cover each service from the line buttons to rest, including the button captions and stopping a repeating line. Also check that all four services use known kinds and existing operands, and that the layout store carries the normal service.

The service test loads a variant, presses ToggleLine for every line whose first step is not empty, plays 500 cycles of eight ticks, and then looks at each of those lines. A line with a Green step must rest with its GreenFlag set. A line without one must have come round once and stand on a MemRead step. Those checks are good, but each of them depends on a line having been started, and nothing requires that any line was.

The clearest case is a variant file in which all eight lines are empty. At present the start loop presses no button, the 500 cycles move nothing, and the final loop reaches `continue` for every line. If the load raised no message, the test passes for a service that contains no trains. With the new code, the list of started lines is empty and the ASSERT on it fails, with the variant number in the message.

A smaller version of the same gap concerns a single line. If its first step is empty but it has a Pin on step 3, the present code neither starts it nor mentions it. Skipping a line is only right when the line has no program at all. The program already has a predicate for that, lineHasNoSteps, so I use it on every skipped line instead of scanning the steps again. In this example the predicate is false, and the test names the line.

Starting deserves its own checks, because this is where a newcomer first touches the demo. The header for ToggleLine says that a stopped line starts at step 1, and startedCaption gives the caption its button then gets. I check both directly after the press, before any tick has run. A line that does not start is then reported at the button, and not 500 cycles later as a line that is stuck somewhere.

The repeating lines have a subtler hole. The present check accepts any MemRead step as a place to wait, with the text "waits for its next handover", but it does not ask whether that handover can happen. Suppose a line has come round once and stands on MemRead 5, while no step in the service is a MemMake 5. A memory flag that is already set at the start could probably let the line through once. The present checks see one round and a MemRead, and they pass, although the line can never move again.

The new check looks through the loaded service for a MemMake with the operand of the awaited step. In the example it finds none and fails. I guard the operand lookup with `step <= kSteps`, because CurrentStep can be 26 for a line past its last step, while StepOperand only goes up to index 25. A line in that state already fails the MemRead check, and the new check should fail too without reading outside the table.

The test also judges a single moment. After cycle 500 it reads the steps and stops, so it cannot tell a service at rest from one that happens to look right in that cycle. I therefore keep the cycle running for another 60 cycles. During these, no CurrentStep may change, no line may jump back, the decoder may see no further strobe, and no PinRequest may be left pending.

These expectations follow from the existing ones. At the end of the round every started line stands either on an empty or Leeg step, or on a MemRead. No line is left that could hand over a memory or ask for a pin. The books are not read in this test, and an interval of 0 means that a line is not in service, so the timetable should start nothing either. The count of 46 strobes for the normal service is read after the quiet cycles, which makes that check slightly stricter than before.

To run the cycles twice without copying the loop, I move it into a helper that takes the number of cycles and the rounds to add to. The way a round is counted stays as it is: a CurrentStep that is lower after eight ticks than before them. The number 500 also stays, only under a name, so that the timing of the existing check does not shift.

A repeating line never finishes by itself, so the operator ends it with the line button. After its checks I press the button once more and expect CurrentStep 0 and the caption from lineStartCaption, which is documented as the same at the start and after a stop. I do this only for the repeating lines, since they stand on a real step and are plainly running. No ticks follow, so stopping one line cannot affect the checks of the next.

The operands need a check of their own. The normal service test goes on from the kind to the pin's name, and the name table has kPins entries, that is 126. With a Pin operand of 130 the present code would read past the table, and the result would be undefined instead of a clear failure. A small function now says whether the operand exists for its kind, and an ASSERT in that loop stops the test before the operand is used as an index.

The same function serves a new test over all four variants, which also requires every stored kind to be one of the nine in kAllKinds. I do not extend the rules about named pins, visible sensors or backward jumps to the other three services. Those are stated for the normal service, and whether the others are meant to follow them still has to be checked. The new test compares CurrentVariant after each load, so that a failed load cannot lead it to examine the previous variant again.

The remaining gap is the claim that the store carries the normal service. A newcomer who presses Read gets the store's program, while the service test always loads a variant file on top of it, so a difference between the two would go unseen. The new test copies the step tables after Lezen, calls MaakSchema for variant 1, and compares kinds and operands. It has to copy, because both readers write into the same model. Loading a variant also makes the Timer steps ready to count down afresh, so I leave the Timer operands out of the comparison rather than rely on how that is done.

I considered turning the four variants into a parameterised test, which would give each service its own name in the output. That would change the structure without closing any of these gaps, and a variant trace already shows where a failure belongs. I also considered asking for a second full round, but how a resting line is released again is a matter for the timetable and needs a test built around the books. What has to be pinned down here is narrower: a service that exists, starts, comes to rest, stays there and can be stopped.

@@ -10,8 +10,11 @@
 #include "timetable/timetable.h"
 
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(DEMO_TOOL_PATH) && defined(PICTURES_TOOL_PATH)
 
@@ -37,6 +40,19 @@
 // Every step kind that the normal service must use at least once.
 const std::set<std::string> kAllKinds{kind::Pin,     kind::Timer,   kind::Jump,  kind::Sensor, kind::HSensor,
                                       kind::MemMake, kind::MemRead, kind::Green, kind::Leeg};
+
+// The cycles in which every service must have played its round, and those watched after it.
+constexpr int kRoundCycles = 500;
+constexpr int kQuietCycles = 60;
+
+// Whether the pin, step, sensor or memory that a step names exists; the other kinds name none.
+bool operandExists(const std::string& k, int operand) {
+    if (k == kind::Pin) return operand >= 0 && operand < kPins;
+    if (k == kind::Jump) return operand >= 1 && operand <= kSteps;
+    if (k == kind::Sensor || k == kind::HSensor) return operand >= 1 && operand <= kSensors;
+    if (k == kind::MemMake || k == kind::MemRead) return operand >= 1 && operand <= kMemories;
+    return true;
+}
 
 TEST(DemoInstallation, EveryFileLoadsThroughTheProgramsReaders) {
     DemoProgram p;
@@ -71,6 +87,8 @@
             // An empty kind marks an unused step.
             if (k.empty()) continue;
             kinds.insert(k);
+            // The operand is used as an index below, so a bad one ends the test here.
+            ASSERT_TRUE(operandExists(k, operand)) << k << " " << operand << " on line " << lineLetter(line);
             if (k == kind::Pin) {
                 // rfind("leeg", 0) is 0 only when the name starts with "leeg", as unnamed pins do,
                 // so every switched pin must have a real name.
@@ -93,6 +111,46 @@
     EXPECT_EQ(made, read) << "every memory handed over is taken, and every one taken is handed over";
 }
 
+TEST(DemoInstallation, EveryServiceNamesOnlyWhatExists) {
+    DemoProgram p;
+    ASSERT_TRUE(p.installed);
+    Lezen(p.state);
+    for (int variant = 1; variant <= kVariants; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        MaakSchema(p.state, variant);
+        // A failed load would leave the previous variant to be examined again.
+        ASSERT_EQ(p.state.editor.CurrentVariant, variant);
+        for (int line = 1; line <= kLines; ++line) {
+            for (int step = 1; step <= kSteps; ++step) {
+                const std::string& k = p.state.model.StepKind[line][step];
+                const int operand = p.state.model.StepOperand[line][step];
+                if (k.empty()) continue;
+                EXPECT_EQ(kAllKinds.count(k), 1u) << "unknown kind " << k << " on line " << lineLetter(line);
+                EXPECT_TRUE(operandExists(k, operand)) << k << " " << operand << " on line " << lineLetter(line);
+            }
+        }
+    }
+}
+
+TEST(DemoInstallation, TheStoreCarriesTheNormalService) {
+    DemoProgram p;
+    ASSERT_TRUE(p.installed);
+    Lezen(p.state);
+    // Copies, because MaakSchema writes into the same model.
+    const auto kinds = p.state.model.StepKind;
+    const auto operands = p.state.model.StepOperand;
+    MaakSchema(p.state, 1);
+    for (int line = 1; line <= kLines; ++line) {
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(std::string("line ") + lineLetter(line) + " step " + std::to_string(step));
+            EXPECT_EQ(kinds[line][step], p.state.model.StepKind[line][step]);
+            // Loading a variant readies its Timer steps, so their numbers are not compared.
+            if (kinds[line][step] == kind::Timer) continue;
+            EXPECT_EQ(operands[line][step], p.state.model.StepOperand[line][step]);
+        }
+    }
+}
+
 // Clicks, in the simulation, every sensor that a running line waits for.
 void clickAwaitedSensors(TestProgram& p) {
     // All sensors are cleared first, so during the next cycle only those awaited now are on.
@@ -107,30 +165,10 @@
     }
 }
 
-bool restsOnAnEmptyStep(const LineProgramModel& m, int line) {
-    const int step = m.CurrentStep[line];
-    // A line rests when it is past its last step or stands on an empty or Leeg step.
-    return step == kSteps + 1 || m.StepKind[line][step].empty() || m.StepKind[line][step] == kind::Leeg;
-}
-
-bool hasStep(const LineProgramModel& m, int line, const std::string& wanted) {
-    for (int step = 1; step <= kSteps; ++step)
-        if (m.StepKind[line][step] == wanted) return true;
-    return false;
-}
-
-// Starts every line of the variant and plays the trains for a while. Lines
-// that end in a Green step must rest after it, ready for their next
-// departure; lines that repeat must have come round. Nobody may be left
-// waiting for a handover that never comes.
-void runVariant(DemoProgram& p, int variant) {
-    Lezen(p.state);
-    MaakSchema(p.state, variant);
+// Plays the trains for some cycles and adds each line's jumps back to its rounds.
+void playCycles(TestProgram& p, int cycles, std::array<int, kLines + 1>& rounds) {
     const LineProgramModel& m = p.state.model;
-    std::array<int, kLines + 1> rounds{};
-    for (int line = 1; line <= kLines; ++line)
-        if (!m.StepKind[line][1].empty()) ToggleLine(p.state, line);
-    for (int cycle = 0; cycle < 500; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         clickAwaitedSensors(p);
         // A copy taken before the cycle; a CurrentStep lower afterwards means the line jumped
         // back, which counts as one round.
@@ -140,10 +178,77 @@
         for (int line = 1; line <= kLines; ++line)
             if (m.CurrentStep[line] < before[line]) ++rounds[line];
     }
+}
+
+// Plays on after the round: no line may move and no pin may be switched any more.
+void expectQuiet(TestProgram& p) {
+    const auto steps = p.state.model.CurrentStep;
+    const auto strobes = p.board.strobeCount();
+    std::array<int, kLines + 1> rounds{};
+    playCycles(p, kQuietCycles, rounds);
+    EXPECT_EQ(p.state.model.CurrentStep, steps) << "a line moved on after the round";
+    EXPECT_EQ(rounds, (std::array<int, kLines + 1>{})) << "a line came round again";
+    EXPECT_EQ(p.board.strobeCount(), strobes) << "a pin was switched after the round";
+    EXPECT_EQ(p.state.model.PinRequest, -1) << "a pin still waits to be switched";
+}
+
+bool restsOnAnEmptyStep(const LineProgramModel& m, int line) {
+    const int step = m.CurrentStep[line];
+    // A line rests when it is past its last step or stands on an empty or Leeg step.
+    return step == kSteps + 1 || m.StepKind[line][step].empty() || m.StepKind[line][step] == kind::Leeg;
+}
+
+// Whether any step of the service hands this memory over.
+bool isHandedOver(const LineProgramModel& m, int memory) {
+    for (int line = 1; line <= kLines; ++line)
+        for (int step = 1; step <= kSteps; ++step)
+            if (m.StepKind[line][step] == kind::MemMake && m.StepOperand[line][step] == memory) return true;
+    return false;
+}
+
+// Presses the button of every line that has a first step and returns those lines; a line
+// left out must have no steps at all.
+std::vector<int> startLines(TestProgram& p) {
+    const LineProgramModel& m = p.state.model;
+    std::vector<int> started;
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(std::string("line ") + lineLetter(line));
+        if (m.StepKind[line][1].empty()) {
+            EXPECT_TRUE(lineHasNoSteps(m, line)) << "has steps, but not a first one";
+            continue;
+        }
+        ToggleLine(p.state, line);
+        EXPECT_EQ(m.CurrentStep[line], 1);
+        EXPECT_EQ(p.state.screen.main.lineCaption[line], startedCaption(line));
+        started.push_back(line);
+    }
+    return started;
+}
+
+bool hasStep(const LineProgramModel& m, int line, const std::string& wanted) {
+    for (int step = 1; step <= kSteps; ++step)
+        if (m.StepKind[line][step] == wanted) return true;
+    return false;
+}
+
+// Starts every line of the variant and plays the trains for a while. Lines
+// that end in a Green step must rest after it, ready for their next
+// departure; lines that repeat must have come round. Nobody may be left
+// waiting for a handover that never comes, and after the round the layout
+// must stay quiet. The repeating lines are stopped by their buttons at the end.
+void runVariant(DemoProgram& p, int variant) {
+    Lezen(p.state);
+    MaakSchema(p.state, variant);
+    const LineProgramModel& m = p.state.model;
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const std::vector<int> started = startLines(p);
+    ASSERT_FALSE(started.empty()) << "variant " << variant << " has no line to start";
+    std::array<int, kLines + 1> rounds{};
+    playCycles(p, kRoundCycles, rounds);
+    expectQuiet(p);
     EXPECT_TRUE(p.reporter.messages.empty()) << p.reporter.messages.front();
-    for (int line = 1; line <= kLines; ++line) {
-        if (m.StepKind[line][1].empty()) continue;
-        SCOPED_TRACE("variant " + std::to_string(variant) + " line " + lineLetter(line));
+    for (const int line : started) {
+        SCOPED_TRACE(std::string("line ") + lineLetter(line));
         if (hasStep(m, line, kind::Green)) {
             EXPECT_TRUE(restsOnAnEmptyStep(m, line)) << "stuck at step " << int(m.CurrentStep[line]);
             // After its Green step a line must have GreenFlag set while it waits for its next
@@ -154,6 +259,14 @@
             // a MemRead step.
             EXPECT_EQ(rounds[line], 1);
             EXPECT_EQ(m.StepKind[line][m.CurrentStep[line]], kind::MemRead) << "waits for its next handover";
+            // StepOperand has no entry for a line past its last step.
+            const int step = m.CurrentStep[line];
+            EXPECT_TRUE(step <= kSteps && isHandedOver(m, m.StepOperand[line][step]))
+                << "no line hands over the memory it waits for";
+            // Such a line never ends by itself; its button stops it.
+            ToggleLine(p.state, line);
+            EXPECT_EQ(m.CurrentStep[line], 0);
+            EXPECT_EQ(p.state.screen.main.lineCaption[line], lineStartCaption(line));
         }
     }
 }
@@ -165,7 +278,8 @@
         runVariant(p, variant);
         // One round of the normal service switches 12 + 10 + 16 + 8 pins, each exactly once.
         if (variant == 1) {
-            // 12 + 10 + 16 + 8 = 46 decoder strobes, one for each pin switched.
+            // 12 + 10 + 16 + 8 = 46 decoder strobes, one for each pin switched; the quiet
+            // cycles after the round add none.
             EXPECT_EQ(p.board.strobeCount(), 46u);
         }
     }
